The preview page of an item can show text that differs from what the item holds. If a field value or a label text happens to contain something that looks like a template placeholder, such as "F2V", or one of the template's picture names, such as "pixel.gif", that part can be replaced as if it belonged to the template. The page should show such text exactly as stored, because a preview that rewrites a message is misleading. Likewise, a line break inside a label text must not leave half a row behind when the row's value is empty. Ordinary items should preview as they do now.

WritePanePreviewHtml loads the template into the string html and then changes that one string many times. It calls ReplaceAll once for each label, once for each field value in descending field number, and once for each of seven picture names. Every call searches the whole string, including whatever the earlier calls have put there.

That is the cause of the problem. After the first replacement, html is a mixture of template and inserted text, and nothing distinguishes the two. A later call cannot tell the template's own "F2V" from an "F2V" that came in with the value of field 12.

ReplaceAll itself is correct. It continues behind the inserted text, so a single call never finds its own replacement again. That protection ends with the call, though, and the next call starts from the beginning of the string. The weakness therefore lies in the chain of calls, not in the helper.

Take a template line with the cell `<td class="v">F12V</td>`, where field 12 holds "see F2V and pixel.gif", field 2 holds "Ann" and appDir is "/app". Today field 12 goes in first because of the descending sort. The call for field 2 then turns the text into "see Ann and pixel.gif", and the picture loop makes it "see Ann and /app/pixel.gif". The reader sees a sentence that the item does not contain.

The descending order also makes the fault depend on which field holds the text. If field 2 mentions "F12V", the call for field 12 has already run and the mention survives. If field 12 mentions "F2V", it does not. Label texts go in before all fields, so they are exposed to every field number, and both kinds of text are exposed to the picture names. No other order of the calls cures this, because whichever text goes in first is open to all later searches.

I considered masking the inserted texts, for example by breaking up a capital F with an HTML entity. That would have to cover the picture names as well, and it would leave odd entities in the page source. It treats the symptom, and each new kind of placeholder would need its own masking rule.

The cleaner way is to gather all names and their texts first and then walk over the template once. At each step the walk takes the name that occurs earliest in the rest of the template line, copies the line up to that point, appends the text and moves on behind the name. The search only ever looks at the template line, so inserted text cannot be matched. With the example above, the cell comes out as "see F2V and pixel.gif", while a real "F2V" elsewhere in the template still becomes "Ann".

A single walk needs a rule for two names that match at the same position. The label names have the form "F_OFFICE_V", the field names put digits between "F" and "V", and none of the seven picture names is the start of another. A tie therefore only arises when the same name is gathered twice. That can happen with field 57, which contacts in the combined database get in addition to the tab's columns. The comparison is strict, so the first entry wins, and that is the column's own formatted value.

The descending sort then has no purpose and can go. Its comment says that "F1V" could otherwise take the start of "F12V", but "F1V" does not occur inside "F12V" at all, because a "2" stands where the "V" would have to be. The warning that no picture name may end in another one also lapses. It guarded against adding the folder twice, and a name that has been taken is not searched again.

Dropping rows with an empty value cell suffers from the same mixture. The present loop splits html into lines after everything has been inserted. Values have had their line breaks converted, but the label code shown only escapes the text and replaces its spaces, so a line feed in a label probably reaches html unchanged. With the label "Office\nroom" in front of an empty value cell, the part up to "Office" is kept and only the rest of the row is removed, which leaves broken markup.

So I split the template into lines before filling them, and I test each filled line for the empty cell as a unit. In the "Office\nroom" case the whole row now disappears. For labels without a line break the outcome is the same as before, since the lines of the template and of the page then coincide. The last line without a line feed is still accepted, and the line feed still stays with its line.

The cost remains modest. For each line, the walk remembers the next position of every name and searches again only when it has gone past that position. The value for "not found" is the largest size_t, so a name that does not occur again is never searched again. Today's code also scans the whole text once per name. One small gain is that the filling now happens after the DBAccessLockHold block, so the lock covers only the database reads and the formatting of the texts.

What callers rely on does not move. The function keeps its signature, the old page is still removed before the template is opened, and the early returns for a missing template or a database that is not loaded stay where they are. Escaping, the non-breaking spaces in labels and the picture paths are built as before. ReplaceAll remains for the spaces, but its comment uses the picture names as its example and has to change. A placeholder whose field is not among the gathered ones stays in the page as it does today.

A test should pin down a higher field whose value names a lower field's placeholder and a picture, and expect that value unchanged while the template's own placeholders and pictures are filled. A second case should have a label text that contains a field placeholder. A third should have a label with a line feed in front of an empty value, and expect no remnant of the row. A plain item with one empty field should also be checked, to show that ordinary rows are kept and empty ones left out as before.

@@ -5,13 +5,15 @@
  * settings, with older text lists as a fallback, and StoreFolderSelection also hands them to the
  * scan state. For the preview, InstallPanePageWriter registers a callback that runs
  * WritePanePreviewHtml, which fills a template from the loaded database and writes the page to the
- * data folder.
+ * data folder. The template is filled in one walk, so the texts put in are never taken for parts
+ * of the template.
  */
 #include "ui/tabs/tab_helpers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/str_utils.h"
@@ -62,8 +64,9 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // An empty search text matches at every position, so the loop would never end.
   if (from.empty()) return;
-  // The search goes on behind the inserted text, so a replacement may contain what it replaces:
-  // "pixel.gif" becomes a path that ends in "pixel.gif" without being found again.
+  // The search goes on behind the inserted text, so a replacement may contain what it replaces.
+  // That holds within one call only: a second call also finds what the first one put in, which is
+  // why a pane template is filled by FillPaneTemplate instead.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
@@ -132,6 +135,63 @@
   std::string text;
   for (const std::string& s : list) text += s + "\r\n";
   return text;
+}
+
+// A name that stands in a pane template and the text that takes its place. No name is the start of
+// a different one, so two entries fit at the same position only if their names are equal.
+struct PanePlace {
+  std::string name;
+  std::string text;
+};
+
+// The place of a database field: field 12 goes where the template says "F12V".
+PanePlace FieldPlace(int32_t field, const std::string& value) {
+  return {"F" + std::to_string(field) + "V", PageText(value)};
+}
+
+// Fills one line of a template in a single walk from left to right. Only the line itself is
+// searched, never the texts put into it, so an item that mentions "F2V" or "pixel.gif" is shown as
+// it was written. Of two entries with the same name the first one counts.
+std::string FillPaneLine(std::string_view line, const std::vector<PanePlace>& places) {
+  // Where each name occurs next. A name is searched again only when the walk has passed it; npos is
+  // the largest value, so a name that does not occur any more is left alone.
+  std::vector<size_t> next;
+  next.reserve(places.size());
+  for (const PanePlace& p : places) next.push_back(line.find(p.name));
+  std::string out;
+  for (size_t at = 0;;) {
+    size_t where = std::string_view::npos, which = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (next[i] < at) next[i] = line.find(places[i].name, at);
+      if (next[i] < where) {
+        where = next[i];
+        which = i;
+      }
+    }
+    if (where == std::string_view::npos) {
+      out.append(line.substr(at));
+      return out;
+    }
+    out.append(line.substr(at, where - at));
+    out.append(places[which].text);
+    at = where + places[which].name.size();
+  }
+}
+
+// Fills a whole template. A template line whose value cell stayed empty is left out: a person sees
+// the fields the item has. The lines are those of the template, each with its line break and a last
+// one without it accepted, so a line break in a text put in does not split a row. Label and value
+// cell must share a template line to vanish together.
+std::string FillPaneTemplate(const std::string& source, const std::vector<PanePlace>& places) {
+  std::string html;
+  for (size_t at = 0; at < source.size();) {
+    size_t end = source.find('\n', at);
+    end = end == std::string::npos ? source.size() : end + 1;
+    const std::string line = FillPaneLine(std::string_view(source).substr(at, end - at), places);
+    if (line.find("<td class=\"v\"></td>") == std::string::npos) html += line;
+    at = end;
+  }
+  return html;
 }
 
 }  // namespace
@@ -322,7 +382,8 @@
 }
 
 // Returns false if the tab has no pane, the template cannot be opened, the database is not loaded
-// or the page cannot be written.
+// or the page cannot be written. Labels and item fields appear as they are stored, even where they
+// contain the name of a field's place or of a picture.
 bool WritePanePreviewHtml(const TTabInfo& tab, int32_t item, const std::string& appDir, const std::string& dataPath,
                           const std::function<std::string(const std::string& key)>& text) {
   std::string page, templ;
@@ -333,12 +394,14 @@
   // The old page goes before anything can fail, so a failure does not leave the previous item's
   // page to be shown for this one. An error from the removal itself is ignored.
   fs::remove(page, ec);
-  std::string html;
+  std::string source;
   {
     std::ifstream in(templ, std::ios::binary);
     if (!in) return false;
-    html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All texts are gathered first and go into the template together, after the lock is released.
+  std::vector<PanePlace> places;
   {
     // The lock covers the look-up of the database and every field read, and is released at the end
     // of this block, before the page is written.
@@ -351,42 +414,25 @@
       // non-breaking space would be escaped and show up as text.
       t = HtmlEscapeText(t);
       ReplaceAll(t, " ", "&nbsp;");
-      ReplaceAll(html, "F_" + label + "_V", t);
+      places.push_back({"F_" + label + "_V", std::move(t)});
     }
-    // Higher field numbers first, so "F1V" never takes the start of "F12V".
-    std::vector<std::pair<int32_t, std::string>> values;
     for (const TColumnInfo& c : tab.Columns) {
       std::string v = db->GetFieldString(c.FieldId, item);
       // Long texts are taken as stored; other kinds are formatted for display first and escaped
       // afterwards.
       if (c.Kind != kColLongText) v = FormatColumnValue(v, c.Kind);
-      values.emplace_back(c.FieldId, PageText(v));
+      places.push_back(FieldPlace(c.FieldId, v));
     }
-    // Contacts in the combined database get field 57 even if it is not among the tab's columns.
-    if (tab.TabId == kTabContact && tab.DbId == ALL_DB) values.emplace_back(57, PageText(db->GetFieldString(57, item)));
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [field, v] : values) ReplaceAll(html, "F" + std::to_string(field) + "V", v);
+    // Contacts in the combined database get field 57 even if it is not among the tab's columns. If
+    // it is, the column's entry comes first and counts.
+    if (tab.TabId == kTabContact && tab.DbId == ALL_DB) places.push_back(FieldPlace(57, db->GetFieldString(57, item)));
   }
   // The page is written to the data folder while the pictures lie in the program folder, so each
-  // name gets its full path. No name here may end in another one of the list, or it would receive
-  // the folder twice.
+  // name in the template gets its full path.
   for (const char* picture : {"header_tab_left.gif", "header_tab_right.gif", "left_tab.gif", "left_tab_2.gif",
                               "mid_tab.gif", "mid_tab_2.gif", "pixel.gif"})
-    ReplaceAll(html, picture, appDir + "/" + picture);
-  // A template line whose value cell stayed empty is left out: a person
-  // sees the fields the item has.
-  std::string kept;
-  // Works line by line, with the line break kept in each piece and a last line without one
-  // accepted. Label and value cell must share a template line to vanish together; line breaks
-  // inside values were converted earlier, so a value does not split its line.
-  for (size_t at = 0; at < html.size();) {
-    size_t end = html.find('\n', at);
-    end = end == std::string::npos ? html.size() : end + 1;
-    const std::string_view line(html.data() + at, end - at);
-    if (line.find("<td class=\"v\"></td>") == std::string_view::npos) kept.append(line);
-    at = end;
-  }
-  html = std::move(kept);
+    places.push_back({picture, appDir + "/" + picture});
+  const std::string html = FillPaneTemplate(source, places);
   return plat::WriteFileAtomically(page, html) == 0;
 }
 
